In the movement data modules, the two entries that fill a line from one code (the production package and the supplier-return item) each take off the quantity rule, raise a flag and restore both by hand, once on success and once in a catch block. The rules that wait for the line fields, or that follow the handler already on an event, also repeat the same wrapping code at each place. A slip in one copy would leave quantities untested or drop a base rule. Rewrite this so that restoring cannot be forgotten and each rule reads as just the rule, with handler order, refusals and stored values unchanged.

The two entries that fill a line are takePackage and the S_PLUCODE rule in attachItemEntry. Both copy qty.onValidate into a local, set the field's handler to nullptr, raise a flag (m_enteringPackage or m_enteringItem) and write the line inside a try block. They then restore the handler and the flag twice: once in the catch block, which rethrows, and once after it. The restoring code therefore exists four times for one idea.

The copies are correct for the writes inside the try, but they depend on discipline. An early return added inside either try block would skip the restoration altogether, because neither the catch nor the trailing statements would run. The result would be silent: S_QTY would have no rule for the rest of the module's life, and the raised flag would make the code's own rule return at once for every later code.

The two copies already differ in one detail. takePackage looks up S_QTY before it raises its flag. attachItemEntry raises m_enteringItem first, and then looks up S_QTY and copies its rule, all before the try begins. An exception from either of those two steps would leave m_enteringItem true. I do not expect the lookup to fail on an open line table, so this is no live fault, but it shows how hand-written pairs drift apart.

This is what a scope object is for. I want a small class, SilentLineEntry, that takes the quantity field and a reference to the entry's flag. Its constructor takes the rule off the field and raises the flag, and its destructor puts the rule back and lowers the flag. Normal return, early return and exception then all go through the same two statements. Both entries construct it only after S_QTY has been found, which also removes the difference in order.

I use std::function::swap in both directions instead of copying. Swapping with an empty member leaves the field without a handler, and swapping again returns the very same handler. swap is noexcept, which matters in a destructor that may run while a refused write is unwinding. The present restoration is a copy assignment, which may allocate.

The platform already has a scope guard, db::DisableHandlers with the FieldHandlers group, and I considered it. It switches off onValidate and onChange for all fields of the dataset, which is too much here. The return's line rules recompute the total when quantity or cost changes, so silencing onChange would store a line whose total does not follow its cost. Only the quantity's onValidate may be silent, so the guard has to be this narrow.

Take a supplier-return code that is accepted with plulinkid "P1" and quantity 1. Under the present lines the rule is taken off, the codes, barcode and cost are written, the quantity is set to 1, QuantityTested records "P1" with 1, the further values follow, and the rule returns. Under the new lines the same writes happen in the same order, and the rule returns when the object leaves scope. If setting S_COST throws, the catch block restores and rethrows today. In the new form the destructor restores and the same exception continues, so the caller sees the same error.

The second repetition is the wrapping of handlers. Several rules capture the previous handler, test it, call it and then do their own work: the S_PLUCODE change rule, the two S_PLUCODE validation rules, the supplier return's beforePost and afterPost, and the afterOpen handlers. The call to the previous handler is what keeps the base's rules alive, and it is easy to leave out of a new rule. A function template, RunRuleAfter, takes the event and the rule and writes that part once. The rule may still return early, as both validation rules do, because the earlier handler has already run by then.

The helper states one order only. The supplier-invoice test in the base constructor works the other way round: it throws db::Abort before the earlier handler is reached, and that handler is called last. Putting it through RunRuleAfter would let the base's save rules run on a header that is about to be refused. It therefore keeps its explicit form, where the order can be read directly. A flag argument choosing the order would make every call harder to read.

The Rule parameter is a separate template parameter rather than a std::function of the same target type, because a lambda would not take part in deducing Target. The event alone deduces it, as db::Dataset or db::Field, and the lambda only has to be callable with that type. The previous handler is copied into the wrapper as it is now, so the event keeps its old handler if building the wrapper fails.

The third repetition is the afterOpen wrapper with a shared bool, which appears in both the TdmProduction and the TdmSupplierReturn constructors. OnFirstOpen holds it once, on top of RunRuleAfter. The flag stays in a shared_ptr, since a std::function may be copied and the copies must agree. It is still set before the rules are attached, as today. On the first opening the flag goes from false to true and the rules are attached. After a close and a second opening it is already true, so S_PLUCODE is not wrapped twice.

The base constructor's afterOpen goes through RunRuleAfter and not OnFirstOpen. TdmMovement already declares m_lineRulesAttached for attachLineFieldRules, and replacing it would leave an unused member in a header that I do not want to touch. The order between base and derived rules also holds: the base constructor installs its handler first, and the derived wrapper calls it before attaching its own. The package and item rules therefore still wrap the line fields after the base's.

Nothing changes for callers. PackagePicked, which the movement window calls with the picked key, still reaches takePackage with the code included. Writing S_PLUCODE there still re-enters the code's validation, which must find m_enteringPackage raised. The guard is constructed before that first write, so it does. I also move the explanation of why the rule must come back from takePackage to the class that now does it, and takePackage keeps only its requirement on the line's state.

Tests should pin behaviour and not the helpers. One should make a write fail in the middle of an entry, then check that a later quantity on the line is tested again and that a newly typed code is still looked up. Another should close and reopen the lines and check that one typed code causes one look-up. A third should save a supplier return with a changed supplier and confirm that the base's beforePost still runs before the comparison. Existing tests of the entries should pass unaltered, since the values written and their order are the same.

@@ -14,10 +14,67 @@
 #include "platform/ui/Dialogs.h"
 #include "shell/Settings.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 using namespace movements;
+
+namespace {
+
+// Puts a rule behind the handler an event already has. The earlier handler runs first, and an
+// Abort it throws leaves before the rule is reached.
+template <typename Target, typename Rule>
+void RunRuleAfter(std::function<void(Target &)> &event, Rule rule)
+{
+    event = [previous = event, rule = std::move(rule)](Target &target) {
+        if (previous)
+            previous(target);
+        rule(target);
+    };
+}
+
+// Calls attach with the table at its first opening, when its fields exist; they stay across
+// reopening, so later openings attach nothing. The flag is held by a shared_ptr because a
+// std::function may be copied: the copies share one flag.
+template <typename Attach>
+void OnFirstOpen(db::Table &table, Attach attach)
+{
+    RunRuleAfter(table.afterOpen,
+                 [attach = std::move(attach), attached = std::make_shared<bool>(false)](db::Dataset &ds) {
+                     if (*attached)
+                         return;
+                     *attached = true;
+                     attach(static_cast<db::Table &>(ds));
+                 });
+}
+
+// Lives while an entry fills a line from one code: the quantity's rule is off its field and the
+// entry's flag is raised. Both are put back on every way out, since a rule left off after a
+// failed write would leave later quantities untested.
+class SilentLineEntry {
+public:
+    SilentLineEntry(db::Field &qty, bool &entering) : m_qty(qty), m_entering(entering)
+    {
+        m_qty.onValidate.swap(m_qtyRule);
+        m_entering = true;
+    }
+    ~SilentLineEntry()
+    {
+        m_qty.onValidate.swap(m_qtyRule);
+        m_entering = false;
+    }
+    SilentLineEntry(const SilentLineEntry &) = delete;
+    SilentLineEntry &operator=(const SilentLineEntry &) = delete;
+
+private:
+    db::Field &m_qty;
+    bool &m_entering;
+    std::function<void(db::Field &)> m_qtyRule;   // the field's rule while it is off
+};
+
+} // namespace
 
 TdmMovement::TdmMovement(const QString &letter, db::Database sys, db::Database app, db::Database stk)
     : TdmStkMain(letter, sys, app, stk)
@@ -54,12 +111,7 @@
         if (previous)
             previous(ds);
     };
-    db::Table &lines = tblSLedger();
-    lines.afterOpen = [this, previous = lines.afterOpen](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
-        attachLineFieldRules();
-    };
+    RunRuleAfter(tblSLedger().afterOpen, [this](db::Dataset &) { attachLineFieldRules(); });
 }
 
 void TdmMovement::attachLineFieldRules()
@@ -97,14 +149,11 @@
             if (previous)
                 previous(ds);
         };
-    db::Field &code = lines["S_PLUCODE"];
-    code.onChange = [this, previous = code.onChange](db::Field &field) {
-        if (previous)
-            previous(field);
+    RunRuleAfter(lines["S_PLUCODE"].onChange, [this](db::Field &) {
         db::Table &l = tblSLedger();
         if (ItemChangeRefused(l.state() == db::Dataset::State::Edit, l["S_PLULINKID"].asTrimmed()))
             throw db::Abort{};
-    };
+    });
 }
 
 bool TdmMovement::QuantityAccepted(const QString &id, const QString &plulinkid, double qty) const
@@ -150,27 +199,14 @@
 TdmProduction::TdmProduction(db::Database sys, db::Database app, db::Database stk) : TdmMovement("C", sys, app, stk)
 {
     // the code's rule, once the line fields exist (they stay across reopening)
-    db::Table &lines = tblSLedger();
-    // The flag is held by a shared_ptr because a std::function may be copied: the copies share one
-    // flag, so the rule is chained once whichever copy runs.
-    lines.afterOpen = [this, previous = lines.afterOpen, attached = std::make_shared<bool>(false)](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
-        if (!*attached) {
-            *attached = true;
-            attachPackageEntry();
-        }
-    };
+    OnFirstOpen(tblSLedger(), [this](db::Table &) { attachPackageEntry(); });
 }
 
 void TdmProduction::attachPackageEntry()
 {
     // A code keyed into a line must be a countable package at the cell
     // looked for; a refusal keeps the field's previous value.
-    db::Field &code = tblSLedger()["S_PLUCODE"];
-    code.onValidate = [this, previous = code.onValidate](db::Field &field) {
-        if (previous)
-            previous(field);
+    RunRuleAfter(tblSLedger()["S_PLUCODE"].onValidate, [this](db::Field &field) {
         const QString typed = field.asTrimmed();
         // takePackage may write S_PLUCODE itself, which brings control back here; the flag stops
         // that second entry. An emptied code is let through without a look-up.
@@ -182,7 +218,7 @@
         if (!entry.accepted)
             throw db::Abort{};
         takePackage(entry, false);
-    };
+    });
 }
 
 bool TdmProduction::PackagePicked(const QString &plulinkid)
@@ -203,30 +239,19 @@
     return true;
 }
 
-// Needs the line in edit or insert state. The quantity rule and the flag are put back on both ways
-// out, since a rule left off after a failed write would leave later quantities untested.
+// Needs the line in edit or insert state.
 void TdmProduction::takePackage(const PackageEntry &entry, bool withCode)
 {
     db::Table &lines = tblSLedger();
     db::Field &qty = lines["S_QTY"];
-    const auto qtyRule = qty.onValidate;
-    qty.onValidate = nullptr;
-    m_enteringPackage = true;
-    try {
-        if (withCode)
-            lines["S_PLUCODE"].setValue(entry.plucode);
-        lines["S_LINKCODE"].setValue(entry.linkcode);
-        lines["S_PLULINKID"].setValue(entry.plulinkid);
-        qty.setValue(entry.qty);
-        // the package rule tested its parts at this quantity
-        QuantityTested(entry.plulinkid, entry.qty);
-    } catch (...) {
-        qty.onValidate = qtyRule;
-        m_enteringPackage = false;
-        throw;
-    }
-    qty.onValidate = qtyRule;
-    m_enteringPackage = false;
+    const SilentLineEntry silent(qty, m_enteringPackage);
+    if (withCode)
+        lines["S_PLUCODE"].setValue(entry.plucode);
+    lines["S_LINKCODE"].setValue(entry.linkcode);
+    lines["S_PLULINKID"].setValue(entry.plulinkid);
+    qty.setValue(entry.qty);
+    // the package rule tested its parts at this quantity
+    QuantityTested(entry.plulinkid, entry.qty);
 }
 
 TdmReturn::TdmReturn(db::Database sys, db::Database app, db::Database stk) : TdmMovement("E", sys, app, stk)
@@ -241,13 +266,11 @@
 {
     AddReturnLineFigures(tblSLedger(), [this] { return Settings().showOtherCost; });
     db::Table &header = tblMLedger();
-    header.beforePost = [this, previous = header.beforePost](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
+    RunRuleAfter(header.beforePost, [this](db::Dataset &ds) {
         // Both sides are trimmed, so a difference in padding alone is no change of supplier. An
         // Abort from the earlier handler leaves before the flag is set.
         m_supplierChanged = ds["S_SUPPLIER"].asTrimmed() != ds["S_SUPPLIER"].oldValue().toString().trimmed();
-    };
+    });
     // a save that changed the supplier carries it onto the lines in the
     // save's own transaction
     auto &ledger = static_cast<documents::LedgerTable &>(header);
@@ -262,38 +285,26 @@
         }
         m_linesTookSupplier = SaveHeaderWithSupplier(*this, [&] { saveHeader(kind, write); });
     };
-    header.afterPost = [this, previous = header.afterPost](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
+    RunRuleAfter(header.afterPost, [this](db::Dataset &) {
         m_supplierChanged = false;
         // The exchange clears the flag even when the lines are closed, so it cannot cause a
         // refresh after a later save. Open lines are read again because the save changed their
         // rows in the database.
         if (std::exchange(m_linesTookSupplier, false) && tblSLedger().active())
             tblSLedger().refresh();
-    };
+    });
     // the line rules, once the line fields exist (they stay across reopening)
-    db::Table &lines = tblSLedger();
-    lines.afterOpen = [this, previous = lines.afterOpen, attached = std::make_shared<bool>(false)](db::Dataset &ds) {
-        if (previous)
-            previous(ds);
-        if (!*attached) {
-            *attached = true;
-            AttachReturnLineRules(static_cast<db::Table &>(ds));
-            attachItemEntry();
-        }
-    };
+    OnFirstOpen(tblSLedger(), [this](db::Table &lines) {
+        AttachReturnLineRules(lines);
+        attachItemEntry();
+    });
 }
 
 void TdmSupplierReturn::attachItemEntry()
 {
     // A SKU code typed into a line brings the item's codes, quantity 1, its
     // cost and tax; a code refused keeps the field's previous value.
-    db::Table &lines = tblSLedger();
-    db::Field &code = lines["S_PLUCODE"];
-    code.onValidate = [this, previous = code.onValidate](db::Field &field) {
-        if (previous)
-            previous(field);
+    RunRuleAfter(tblSLedger()["S_PLUCODE"].onValidate, [this](db::Field &field) {
         const QString typed = field.asTrimmed();
         if (m_enteringItem || typed.isEmpty())
             return;
@@ -301,29 +312,19 @@
         if (entry.outcome != ReturnItemEntry::Outcome::Accepted)
             throw db::Abort{};
         db::Dataset &l = field.dataset();
-        m_enteringItem = true;
         // the quantity was tested by the entry: its own test stays silent
         db::Field &qty = l["S_QTY"];
-        const auto qtyRule = qty.onValidate;
-        qty.onValidate = nullptr;
-        try {
-            l["S_LINKCODE"].setValue(entry.line.linkcode);
-            l["S_PLULINKID"].setValue(entry.line.plulinkid);
-            l["S_BARCODE"].setValue(entry.line.barcode);
-            l["S_COST"].setValue(entry.line.cost);
-            // The quantity follows the codes and the cost, so a change handler on it finds them
-            // already in the line.
-            qty.setValue(entry.line.qty);
-            QuantityTested(entry.line.plulinkid, entry.line.qty);
-            for (const auto &[column, value] : entry.line.values)
-                if (db::Field *f = l.findField(column))
-                    f->setValue(value);
-        } catch (...) {
-            qty.onValidate = qtyRule;
-            m_enteringItem = false;
-            throw;
-        }
-        qty.onValidate = qtyRule;
-        m_enteringItem = false;
-    };
-}
+        const SilentLineEntry silent(qty, m_enteringItem);
+        l["S_LINKCODE"].setValue(entry.line.linkcode);
+        l["S_PLULINKID"].setValue(entry.line.plulinkid);
+        l["S_BARCODE"].setValue(entry.line.barcode);
+        l["S_COST"].setValue(entry.line.cost);
+        // The quantity follows the codes and the cost, so a change handler on it finds them
+        // already in the line.
+        qty.setValue(entry.line.qty);
+        QuantityTested(entry.line.plulinkid, entry.line.qty);
+        for (const auto &[column, value] : entry.line.values)
+            if (db::Field *f = l.findField(column))
+                f->setValue(value);
+    });
+}
